`orvane-tool audio` writes a WAV file but says nothing about what is in it. To learn which frames of a movie make sound, or whether it makes any, someone has to open the file and convert sample positions back to frames. That is awkward by hand and worse in a script. Please add a `--levels` option that also prints each run of consecutive frames with sound, with the highest left and right sample value in that run, and says so when the whole movie is silent. The WAV file must stay the same, and the option belongs in the usage text.

The command's only product today is the WAV file. The callback given to `playFrames` appends `session->lastMix()` for each frame shown and then decides whether to go on, so the link between a frame number and its samples exists at that moment and is then lost. Someone who wants to know when a sound starts has to find the position in the file and divide by the samples per frame. At 12 frames per second that is 3675 stereo pairs a frame, so a sound starting at pair 7350 belongs to frame 3. The tool already has that number in `shown`.

The right place for this is therefore the same callback, where the mix and `shown` are both at hand. Reading the finished WAV file back would need a reader and the frame rate, only to recover what the callback knew. Measuring in the callback also means the levels describe exactly the samples passed to `wav.append`, so the report and the file cannot disagree about what was mixed.

I considered printing one line per frame. That is simpler, but a long movie would give thousands of lines, most of them silent or nearly the same. What the task asks is where the sound is, so I group consecutive frames with sound into a run and print its first frame, its last frame and a peak per channel. A small `LevelReport` class holds the open run and prints it when a silent frame ends it, so it needs no list of frames and its memory use does not grow with the movie.

Take a movie of six frames where frames 1, 2, 5 and 6 are silent, frame 3 peaks at 9000 left and 8000 right, and frame 4 peaks at 12000 left and 7000 right. Today the command writes the WAV file and reports nothing about these levels. With `--levels` it writes the same samples and prints `frames 3-4: left 12000, right 8000`. The two peaks come from different frames, which is correct because each is the maximum over the whole run. If all six frames are silent, it prints `no sound`.

Two details of the measurement need care. A 16-bit sample can be -32768, whose magnitude does not fit in 16 bits, so I widen each sample to `int` before taking `std::abs`, and the top of the range is 32768. Silence means that both peaks are exactly 0. A frame with sound in the left channel alone still counts as a frame with sound, and its right peak is shown as 0. I do not want a threshold, because a very quiet sound is still a sound and any limit would be a guess.

The end of the movie is the easy case to miss. If the last frame has sound, no silent frame follows to close the run, so `finish` has to print it after `playFrames` returns. I call it before `wav.close()`, so that the report is complete even when closing the file fails. A session under `--input` may show more frames than `frames`, and those are covered as well because the report is fed on every callback and does not rely on the count.

The option has to be taken in the loop that already picks out `-o`, because everything else goes into `rest` for `parseMovieAndCount`, which probably rejects a word it does not know. `-o` stays required, since this is an addition to the file and not a replacement for it. The lines go to standard output, which trace output does not disturb: `openMovie` is called without a trace sink, and trace lines are dropped in that case. The synopsis and the option help both need the new name.

A test should pin down a run in the middle of a movie, a run that reaches the last frame, two runs separated by a silent frame, and a silent movie. It should also compare the WAV files written with and without `--levels`, which must be byte for byte the same, and check that nothing is printed on standard output when the option is absent.

@@ -10,20 +10,69 @@
 #include "swf/audio/WavFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace orvane::tool {
 namespace {
 
-const char kUsage[] = "usage: orvane-tool audio MOVIE.swf -o OUT.wav [--frames N] [--no-scripts] [--input FILE]\n"
+const char kUsage[] = "usage: orvane-tool audio MOVIE.swf -o OUT.wav [--frames N] [--levels]\n"
+                      "                         [--no-scripts] [--input FILE]\n"
                       "\n"
                       "Plays the movie from its start with its scripts running, N frames (default: the\n"
                       "movie's frame count), and writes the sound it makes meanwhile: 44,100 Hz stereo\n"
                       "16-bit, one frame interval of samples per frame shown, exactly as the player\n"
                       "mixes it. Under --input, sounds that buttons and keys start are heard from the\n"
                       "frame after the event, as in the player.\n"
-                      "\n" ORVANE_PLAYBACK_USAGE;
+                      "\n"
+                      "  --levels       also print which frames have sound: a line for each run of\n"
+                      "                 consecutive frames that are not silent, with the highest\n"
+                      "                 sample value (0 to 32768) of its left and right channels\n" ORVANE_PLAYBACK_USAGE;
+
+// What --levels prints, fed one frame's mix at a time.
+class LevelReport {
+public:
+    void add(long frame, const std::vector<std::int16_t>& mix) {
+        int left = 0, right = 0;
+        for (std::size_t i = 0; i + 1 < mix.size(); i += swf::audio::kOutputChannels) {
+            // As int: the magnitude of -32768 does not fit 16 bits.
+            left = std::max(left, std::abs(int{mix[i]}));
+            right = std::max(right, std::abs(int{mix[i + 1]}));
+        }
+        if (left == 0 && right == 0) {
+            endRun();
+            return;
+        }
+        if (m_first == 0)
+            m_first = frame;
+        m_last = frame;
+        m_left = std::max(m_left, left);
+        m_right = std::max(m_right, right);
+    }
+    // After the last frame: prints a run that lasts to the end.
+    void finish() {
+        endRun();
+        if (!m_anySound)
+            std::printf("no sound\n");
+    }
+
+private:
+    void endRun() {
+        if (m_first == 0)
+            return;
+        std::printf("frames %ld-%ld: left %d, right %d\n", m_first, m_last, m_left, m_right);
+        m_anySound = true;
+        m_first = 0;
+        m_left = m_right = 0;
+    }
+
+    long m_first = 0, m_last = 0; // the run being measured; m_first is 0 between runs
+    int m_left = 0, m_right = 0;
+    bool m_anySound = false;
+};
 
 int run(const std::vector<std::string>& args);
 const Command kAudio{"audio", "write the sound a movie makes as a WAV file", kUsage, run};
@@ -33,11 +82,16 @@
     std::string out;
     std::vector<std::string> rest;
     bool framesGiven = false;
+    bool levels = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size())
                 return failUsage(kAudio, "-o needs a file name");
             out = args[++i];
+            continue;
+        }
+        if (args[i] == "--levels") {
+            levels = true;
             continue;
         }
         framesGiven = framesGiven || args[i] == "--frames";
@@ -56,11 +110,16 @@
     swf::audio::WavWriter wav(out, swf::audio::kOutputRate, swf::audio::kOutputChannels);
     if (!wav.ok())
         return failInput(out, "cannot write the file");
+    LevelReport report;
     // Without --input exactly `frames` frames; a longer input script runs whole.
     playFrames(*session, parsed.playback, frames, [&](long shown) {
         wav.append(session->lastMix());
+        if (levels)
+            report.add(shown, session->lastMix());
         return parsed.playback.input || shown < frames;
     });
+    if (levels)
+        report.finish();
     if (!wav.close())
         return failInput(out, "cannot write the file");
     return kExitOk;
